The fake reconstructor's call log shows a parameter value of type ST_INT3, ST_FLOAT3, ST_FLOAT4 or a vector of bool, int, unsigned or float only as "?". A test therefore cannot tell whether the right components reached the engine, or whether they arrived in the right order. Log these values with their contents, as one word in parentheses separated by commas. Scalar and string values must read as they do today.

valueText turns a parameter value into the text that goes into the call log, and the type tag alone decides how the pointer is cast. The switch ends with ST_STRING, and whatever has no case of its own falls through to the default and becomes "?". Serializer.h defines more tags than that, among them ST_INT3, ST_FLOAT3, ST_FLOAT4 and the vector tags, and says that these numbers also travel as the tag of a value passed by parameter id. For such a value the log keeps the tag at best and loses the contents.

Take a float3 of 0.5, 1 and 2 passed with ST_FLOAT3. Today valueText returns "?", and it returns the same for 2, 1 and 0.5, so a test comparing the log accepts swapped components. With the new cases the first value reads "(0.500000,1.000000,2.000000)" and the second reads "(2.000000,1.000000,0.500000)". A std::vector<int> holding 3 and 4 under ST_VECTOR_INT changes from "?" to "(3,4)".

I want one small template, listText, that takes a std::vector and joins its elements. The fixed-size types can use it too if I copy their named members into a temporary vector. The alternative is to pass the address of x and a count, but that walks across separate struct members with pointer arithmetic, which the language does not guarantee to work. The copy costs nothing that matters in a test fake. I leave out spaces after the commas because the log probably separates arguments with spaces, so a list without them stays one word. The parentheses make an empty vector readable as "()" instead of as a missing argument.

std::vector<bool> needs a little care, since its elements come back as proxy objects. Declaring the loop variable as T turns each one into a real bool, and std::to_string then promotes it to int and gives "1" or "0", the same text that flag produces. Floats inside a list keep the six decimals that a single float gets, so expected strings follow one rule. The comment above valueText has to say this, and it also has to speak of any other type instead of an unknown one, because tags that are known but have no case still give "?" without the pointer being read.

The existing cases stay as they are, so expectations for bool, int, unsigned, float and string values still hold. What does change is an expectation that spells out "?" for one of the newly covered types; that is unlikely, but the module test should be checked for it. A test should pin down a float3 with three different components, so that a swap shows, and also a vector of bool with mixed values and an empty vector. The pointer must still refer to the type that the tag names, because a wrong tag now leads to a read where the default case did not read at all.

@@ -28,9 +28,24 @@
 
 std::string flag(bool b) { return b ? "1" : "0"; }
 
-// The type must match what the pointer really refers to, since it alone picks the cast. An unknown
-// type gives "?" without reading the pointer. Floats go through std::to_string and get six
-// decimals, so 0.5 is logged as "0.500000", which expected strings in tests have to match.
+// The elements in order as "(1,2,3)", and "()" for none. No spaces, so that a list stays one word of
+// the logged call. The loop variable is a T because std::vector<bool> hands out proxies; a bool comes
+// out as 1 or 0, as from flag.
+template <typename T>
+std::string listText(const std::vector<T>& values)
+{
+  std::string text = "(";
+  for (T value : values) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(value);
+  }
+  return text + ")";
+}
+
+// The type must match what the pointer really refers to, since it alone picks the cast. Any type
+// without a case here gives "?" without reading the pointer. Floats, alone or in a list, go through
+// std::to_string and get six decimals, so 0.5 is logged as "0.500000", which expected strings in
+// tests have to match.
 std::string valueText(void* value, int type)
 {
   switch (type) {
@@ -44,6 +59,26 @@
       return std::to_string(*static_cast<float*>(value));
     case Quor::ST_STRING:
       return *static_cast<std::string*>(value);
+    case Quor::ST_INT3: {
+      const int3& v = *static_cast<int3*>(value);
+      return listText(std::vector<int>{v.x, v.y, v.z});
+    }
+    case Quor::ST_FLOAT3: {
+      const float3& v = *static_cast<float3*>(value);
+      return listText(std::vector<float>{v.x, v.y, v.z});
+    }
+    case Quor::ST_FLOAT4: {
+      const float4& v = *static_cast<float4*>(value);
+      return listText(std::vector<float>{v.x, v.y, v.z, v.w});
+    }
+    case Quor::ST_VECTOR_BOOL:
+      return listText(*static_cast<std::vector<bool>*>(value));
+    case Quor::ST_VECTOR_INT:
+      return listText(*static_cast<std::vector<int>*>(value));
+    case Quor::ST_VECTOR_UINT:
+      return listText(*static_cast<std::vector<unsigned>*>(value));
+    case Quor::ST_VECTOR_FLOAT:
+      return listText(*static_cast<std::vector<float>*>(value));
     default:
       return "?";
   }
